The open-state sweep says that every session goes on assigning, indexing and defining with the room still short after it leaves the open state. That is not true of sessions that leave by `)CLEAR` or `)CLEAR 300`. The clear discards the filler and the variables, so the remaining lines run in a nearly empty workspace and nothing notices. Those sessions should again have the same variables and the same small gap before the lines that follow the way out. The test should fail if that fill does not take, or if WS FULL is never met after a clear.

The header comment promises one thing for all five ways out: the session clears the state indicator and then assigns, indexes and defines again "with the room still short". For `)SIC`, `)RESET` and `)SIC 1` that is plausible, because those commands deal with suspended functions and leave variables alone, the filler among them. For `)CLEAR` and `)CLEAR 300` it cannot hold, since a clear empties the workspace.

The cause is in how `run_session` builds its script. It puts one `kFill` mark in front of a line that opens the state or is typed inside it, then appends the ending, then appends `follow_ups()` with no mark at all. So the workspace is filled once, before the way out. When the way out is a clear, the filler goes with everything else, and nothing fills the workspace again.

Take `)CLEAR` with a gap of 200. Under the present lines the fill leaves about 200 bytes, the state's lines run short of room, and then `)CLEAR` discards the filler. The first follow-up, `}`, and the ones after it run with nearly the whole workspace free. Any of them that names a variable from the set-up can only report that it has no value, so an assignment or an indexing there never reaches the allocation it is meant to exercise. The gap of 200 no longer has any influence on that half of the session.

The test does not notice this, for two reasons. `filled` is a single bool, set by the one fill that took place before the clear, so it is true. And `full` goes up when WS FULL occurs anywhere in the output, which the lines inside the state can satisfy by themselves. Two of the five endings therefore do only half of their work while every check passes.

I want the clearing endings to be told apart from the others explicitly. Comparing the text of the ending with `)CLEAR` inside `run_session` would work, but it hides a property of the command in a string test. A small `Ending` struct with the line and a `clears` flag says it where the list is written. It also follows the manner of `State`, which carries a flag with a default for its own special case. The three other endings then need only their text.

After a clearing ending the script has to rebuild what the follow-ups rely on. It types the lines of `common_setup()` again and then marks the first follow-up with `kFill`, so the workspace is filled at that point to leave the same `gap`. I do not fill straight after the clear, because `leave_gap` probably needs `FILL` to exist as a variable, and the set-up is what makes it. Filling after the set-up also means that the variables themselves are made with plenty of room, as they are at the start of a session.

An alternative is to drop the two clears from the promise and correct only the comment. That would be honest but would give up the more interesting case. `)CLEAR 300` moves the workspace to a new block, and allocations that fail just after such a move are exactly what a sweep like this should look at. Another alternative is to fill from C++ after the session ends, but then the lines would no longer pass through the prompt as the rest of the session does.

One edge case is a definition that is still open when the set-up lines are typed. The comment on the follow-ups already allows for a way out that leaves the editor or a class open. I expect a clear to close both, but if it did not, the set-up lines would be taken as lines of a function. So I type `}`, `∇` and `}` first, the same closing sequence that the end of the script explains for a class whose method editor stayed open. With nothing open, these lines should only produce ordinary error reports, which the session already has to survive.

The second fill must act on the right block. `CaptureTask::ReAllocateTaskMemory` sets `wsBase` to the new memory when the workspace moves, and `ReadInputLine` passes `wsBase` to `leave_gap` at the moment the marked line comes up. So the second fill after `)CLEAR 300` goes to the new block without any further care.

The check on the fill has to change with this. If `filled` stayed a bool, the second result would overwrite the first, and a first fill that failed would be masked by a second that took. I replace it with `fills`, the number of fills that took, and expect 2 for a clearing ending and 1 for the others. That is stricter than the present check in the clearing sessions and equal to it in the rest.

WS FULL needs the same separation. I record in `last_fill` how long the output was when the last fill was made, and `Outcome` carries the part printed from there on as `after_fill`. The search has to run on converted text, because `output` holds internal characters. The existing conversion loop therefore becomes the function `shown`, used for the whole output and for that part. In the test, `full` keeps its meaning, and `full_after_clear` counts the clearing sessions whose `after_fill` contains WS FULL.

With the example of `)CLEAR` and a gap of 200, the new script is the clear, the three closing lines, the set-up, and then `}` typed just after a second fill that leaves about 200 bytes. `fills` is 2, and a WS FULL met by a later assignment or definition counts in `full_after_clear`. A session in which only the lines inside the state ran out of room adds to `full` alone. With `)SIC` and the same gap the script is what it is now, and `fills` is 1.

I require `full_after_clear` to be above 0 over the whole run rather than for each session. At the wide end of the gap range a session may well have enough room for every follow-up, so a check per session would be wrong. Over the run there are small gaps for the clearing endings too, and the heap keeps a margin of 100 bytes below the stack (`kHeapStackMargin`), so a gap a little above that leaves only a few dozen bytes for a new object. The follow-ups need more than that.

The other assertions stay as they are and now also cover the refilled workspace: no SYSTEM ERROR, a whole heap and pool, exact reference counts, and a function that runs at the end. If one of them failed there, that would be a real finding about the interpreter, though I expect none, since the same lines already run short of room after `)SIC`. The cost is a few more lines typed in the clearing sessions. The header comment gets a sentence on the second fill, and the summary line reports the new count.

@@ -8,8 +8,11 @@
 // lines that assign, index, define and fail inside the state; then it
 // clears the state indicator (by )SIC, )RESET, )SIC 1, )CLEAR or )CLEAR
 // with a size, in turn) and assigns, indexes and defines again with the
-// room still short. Every gap of the range is tried, so that WS FULL is
-// met in turn by each allocation of each line.
+// room still short. A )CLEAR takes the variables and the filler away, so
+// after one the variables are made again and the workspace (a new block,
+// when a size was given) is filled a second time, to leave the same gap.
+// Every gap of the range is tried, so that WS FULL is met in turn by each
+// allocation of each line.
 //
 // A session must never print SYSTEM ERROR, must leave the heap, the object
 // pool and the reference counts whole, and must end back in immediate
@@ -101,10 +104,18 @@
   return s;
 }
 
-// The ways out of the state, typed after its lines.
-const std::vector<const char*>& endings() {
+// A way out of the state, typed after its lines.
+struct Ending {
+  const char* line;
+  // It empties the workspace, the filler and the variables with the rest:
+  // both are made again before the lines that follow.
+  bool clears = false;
+};
+
+const std::vector<Ending>& endings() {
   // )CLEAR with a size moves the workspace to a new block.
-  static const std::vector<const char*> e = {")SIC", ")RESET", ")SIC 1", ")CLEAR", ")CLEAR 300"};
+  static const std::vector<Ending> e = {
+      {")SIC"}, {")RESET"}, {")SIC 1"}, {")CLEAR", true}, {")CLEAR 300", true}};
   return e;
 }
 
@@ -129,7 +140,8 @@
  public:
   std::deque<std::string> script;
   std::uint32_t gap = 0;
-  bool filled = false;
+  int fills = 0;              // fills that left the gap asked for
+  std::size_t last_fill = 0;  // length of the output when the last fill was made
   int lines = 0;  // lines given to the session
   bool heap_whole = false;
   bool pool_whole = false;
@@ -148,7 +160,9 @@
     ++lines;
     if (next.rfind(kFill, 0) == 0) {
       next.erase(0, std::strlen(kFill));
-      filled = leave_gap(wsBase);
+      // wsBase is read now: a )CLEAR with a size has moved the workspace.
+      if (leave_gap(wsBase)) ++fills;
+      last_fill = output.size();
     }
     line = utf8_to_internal(next);
     // The line is shown as typed, so that a failure's report reads as a
@@ -180,11 +194,21 @@
 
 struct Outcome {
   std::string output;
-  bool filled, heap_whole, pool_whole, counts_whole;
+  std::string after_fill;  // the part of the output that follows the last fill
+  int fills;
+  bool heap_whole, pool_whole, counts_whole;
   int lines;
 };
 
-Outcome run_session(const State& s, const char* ending, std::uint32_t gap) {
+// Session output (internal characters) in UTF-8, a new line for each
+// carriage return.
+std::string shown(const std::string& internal) {
+  std::string out;
+  for (char c : internal) out += c == '\r' ? std::string("\n") : internal_to_utf8(std::string(1, c));
+  return out;
+}
+
+Outcome run_session(const State& s, const Ending& ending, std::uint32_t gap) {
   ScriptTask task;
   task.gap = gap;
   for (const char* l : common_setup()) task.script.emplace_back(l);
@@ -192,8 +216,15 @@
     task.script.push_back((s.fill_before_opening && i + 1 == s.opening.size() ? kFill : "") + std::string(s.opening[i]));
   for (std::size_t i = 0; i < s.in_state.size(); ++i)
     task.script.push_back((!s.fill_before_opening && i == 0 ? kFill : "") + std::string(s.in_state[i]));
-  task.script.emplace_back(ending);
-  for (const char* l : follow_ups()) task.script.emplace_back(l);
+  task.script.emplace_back(ending.line);
+  if (ending.clears) {
+    // Whatever definition might still be open is closed first, so that the
+    // set-up lines are run and not taken as lines of it.
+    for (const char* l : {"}", "∇", "}"}) task.script.emplace_back(l);
+    for (const char* l : common_setup()) task.script.emplace_back(l);
+  }
+  for (std::size_t i = 0; i < follow_ups().size(); ++i)
+    task.script.push_back((ending.clears && i == 0 ? kFill : "") + std::string(follow_ups()[i]));
   // Once the filler goes, a function is defined and run.
   // (a class whose method editor stayed open takes "}" as a line of the
   // method, then "∇" and "}" close both).
@@ -210,9 +241,13 @@
   }
   lex_routes() = saved_routes;
   forget_side_state(task.wsBase);
-  Outcome o{"", task.filled, task.heap_whole, task.pool_whole, task.counts_whole, task.lines};
-  for (char c : task.output) o.output += c == '\r' ? std::string("\n") : internal_to_utf8(std::string(1, c));
-  return o;
+  return Outcome{shown(task.output),
+                 shown(task.output.substr(task.last_fill)),
+                 task.fills,
+                 task.heap_whole,
+                 task.pool_whole,
+                 task.counts_whole,
+                 task.lines};
 }
 
 constexpr std::uint32_t kFirstGap = 104;  // just above the margin an allocation keeps below the stack
@@ -227,19 +262,23 @@
 TEST(OpenStateSweep, EveryGapEveryWayOut) {
   const std::uint32_t step = gap_step();
   int sessions = 0, full = 0;
+  int full_after_clear = 0;  // sessions that met WS FULL in the workspace filled again
   long lines = 0;
   for (const State& s : states()) {
-    for (const char* ending : endings()) {
+    for (const Ending& ending : endings()) {
+      const int fills_due = ending.clears ? 2 : 1;
       // The sample's gaps move with the state and the way out, so that
       // together they cover more of the range.
       const std::uint32_t offset = step > 1 ? static_cast<std::uint32_t>(sessions * 7) % step : 0;
       for (std::uint32_t gap = kFirstGap + offset; gap < kFirstGap + kGaps; gap += step) {
         const Outcome o = run_session(s, ending, gap);
-        const std::string where = std::string(s.name) + " then " + ending + " with " + std::to_string(gap) + " bytes free";
+        const std::string where =
+            std::string(s.name) + " then " + ending.line + " with " + std::to_string(gap) + " bytes free";
         ++sessions;
         lines += o.lines;
-        EXPECT_TRUE(o.filled) << where << ": the fill did not take:\n" << o.output;
+        EXPECT_EQ(o.fills, fills_due) << where << ": a fill did not take:\n" << o.output;
         if (o.output.find("WS FULL") != std::string::npos) ++full;
+        if (ending.clears && o.after_fill.find("WS FULL") != std::string::npos) ++full_after_clear;
         ASSERT_EQ(o.output.find("SYSTEM ERROR"), std::string::npos) << where << ":\n" << o.output;
         ASSERT_TRUE(o.heap_whole) << where << ":\n" << o.output;
         ASSERT_TRUE(o.pool_whole) << where << ":\n" << o.output;
@@ -249,10 +288,12 @@
       }
     }
   }
-  // The room ran out.
+  // The room ran out, and did so again after a )CLEAR.
   EXPECT_GT(full, 0);
-  std::printf("open-state sweep: %d sessions, %ld lines, gaps %u to %u every %u bytes, WS FULL met in %d\n",
-              sessions, lines, kFirstGap, kFirstGap + kGaps - 1, step, full);
+  EXPECT_GT(full_after_clear, 0);
+  std::printf("open-state sweep: %d sessions, %ld lines, gaps %u to %u every %u bytes, WS FULL met in %d"
+              " (after a )CLEAR in %d)\n",
+              sessions, lines, kFirstGap, kFirstGap + kGaps - 1, step, full, full_after_clear);
 }
 
 }  // namespace
